Add coverage for the real source's promise that a wall-clock step moves nothing that is running. The clock tests do not pin it down today, and a regression would upset waits whenever daylight saving or a user moves the clock. Check that ticks, date and milliseconds hold still through steps forward and back, and that elapsed time still advances them and raises midnight once.

The comment at the head of this file names what it covers: the virtual clock's ticks and midnight flag, the real source's time of day, date and milliseconds, and the watched pipe. A step of the wall clock is missing from that list. Yet time_source.h makes a firm promise about it: the tick count and the milliseconds come from a clock that never steps, anchored once to local time, so that daylight saving, a user or NTP moves nothing that is running. A test cannot step the machine's clock, so real_time_source() alone cannot show this.

The header already offers the way in. make_anchored_time_source builds a source with the real source's rules over any SystemClocks, so I only need a small implementation whose steady and wall values are plain members that the test changes. VirtualClock would not help, because it has no separate wall clock to step. The fake belongs right beside its test, since nothing else needs it. I also include <memory>, because the test now names std::unique_ptr itself, and I extend the head comment to mention the steps.

The starting wall time needs care, because local time follows the TZ rules in force. I choose 22:05 UTC on a fixed day. Zone offsets in current use are multiples of fifteen minutes, so the next local midnight is at least ten minutes away everywhere, and a short advance of 55 seconds cannot cross it. The steps are 26 hours forward and then 52 hours back, which leaves the wall clock 26 hours behind its start. Either position falls on another local date and another time of day, so a source that consulted the wall clock again would fail on both the date and the ticks.

Take UTC as an example. The first reading is 79500 seconds after midnight, about 1447415 ticks. After the forward step the wall clock says 00:05, which would be about 5462 ticks two days later. The anchored source should still give the first value, with the same day, the same milliseconds and no midnight flag. Then 55 seconds on the steady clock are worth about 1001.4 ticks, so I expect a rise of 1001 with a tolerance of 2 for rounding, while the milliseconds should rise by exactly 55000.

Holding still is not enough on its own, since a frozen source would pass that part. That is why the steady clock moves afterwards, first by those 55 seconds and then by a whole day. A whole day crosses exactly one local midnight in any zone, so the next reading must carry the flag and the one after it must not. I leave the date unchecked after that midnight, because the header gives the job of moving it to the flag's reader, which is a separate rule from the one about steps.

@@ -1,9 +1,11 @@
 // The clock sources themselves: the virtual clock's ticks and midnight flag, the real source's
-// time of day, process-local date and monotonic milliseconds, and the idle hook's watched pipe.
+// time of day, process-local date and monotonic milliseconds, its calm under wall-clock steps,
+// and the idle hook's watched pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/clock/time_source.h"
@@ -83,6 +85,39 @@
     }
 }
 
+// Clocks that move only when told, so that the wall clock can step on its own.
+class ManualClocks : public SystemClocks {
+public:
+    uint64_t steady_us() override { return steady; }
+    int64_t wall_us() override { return wall; }
+
+    uint64_t steady = 5000000;
+    int64_t wall = 1699999500LL * 1000000;   // 22:05 UTC: no zone is about to reach midnight
+};
+
+TEST(AnchoredTimeSource, WallClockStepsMoveNothing) {
+    ManualClocks clocks;
+    const std::unique_ptr<TimeSource> source = make_anchored_time_source(clocks);
+    const int32_t ticks = source->bios_time_of_day().ticks;
+    const DosDate date = source->get_date();
+    const uint32_t ms = source->current_time_ms();
+    for (const int hours : {26, -52}) {   // over a day ahead, then over a day behind
+        clocks.wall += hours * 3600LL * 1000000;
+        const TimeOfDay reading = source->bios_time_of_day();
+        EXPECT_EQ(reading.ticks, ticks);
+        EXPECT_FALSE(reading.midnight);
+        EXPECT_EQ(source->get_date().day, date.day);
+        EXPECT_EQ(source->current_time_ms(), ms);
+    }
+    // Time that really passes still counts.
+    clocks.steady += 55 * 1000000ULL;
+    EXPECT_NEAR(source->bios_time_of_day().ticks, ticks + 1001, 2);
+    EXPECT_EQ(source->current_time_ms(), ms + 55000u);
+    clocks.steady += 86400 * 1000000ULL;
+    EXPECT_TRUE(source->bios_time_of_day().midnight);
+    EXPECT_FALSE(source->bios_time_of_day().midnight);   // raised once
+}
+
 // A watched pipe with a byte waiting ends the yield; one whose byte nobody reads does not make
 // every later yield return at once, and the byte stays for its reader.
 TEST(RealTimeSource, IdleWatchesDescriptorsWithoutEatingInput) {
